When closeDuringACommandWaits fails on one of the two stop notices, the output repeats the failed condition without the request or its times. Make those failures say which request was examined, when it came, what became of it and the earliest moment allowed, so timing failures can be diagnosed from the log.

The loop over the requests at indices 2 and 3 checks three things of each notice: that its request line contains State=Not%20active, that it was answered, and that notice.at is not below waitedUntil. All three are plain QVERIFY calls, so a failure prints the expression text and no values. The last check is the awkward one. It compares two moments measured while the test runs, and waitedUntil comes either from post.answeredAt or from post.at + bound - 100, so neither side can be worked out afterwards from the source.

FakeServer::Received already holds what is needed: the request line, at, answeredAt, and the answered, dropped and clientClosed flags. I put them into one text with a small function in the anonymous namespace and pass that text, together with waitedUntil, to QVERIFY2. QCOMPARE does not suit the time check, because it tests equality and this is a lower bound. Printing with qDebug on each pass would add noise to successful runs, whereas the QVERIFY2 description appears with a failure. The three conditions stay exactly as they are, so the test accepts and rejects the same behaviour.

Suppose the post is answered at 412 ms and the first notice arrives at 380 ms and is answered at 381 ms. Today the failure says only that notice.at >= waitedUntil returned FALSE. With the description it also gives the request line followed by "at 380 ms, answered at 381 ms, due no earlier than 412 ms", which shows that the notice went out 32 ms too early. If the request at index 2 is something else entirely, the first check now prints its request line, so a wrong order of requests is recognisable at once.

Two details need care. An unanswered request has answeredAt at its default of -1, so I print that time only when answered is set, and otherwise say whether the request was dropped, closed by the client or left unanswered. The request line also contains %20, which QString::arg would take for a place marker in a chained call, so I join QByteArray pieces instead. No separate test is needed for the text, since it only describes a failure.

@@ -95,6 +95,16 @@
 private:
     WindowThreadQueue& queue_;
 };
+
+// What the server noted of a request, for the message of a failed check.
+QByteArray described(const FakeServer::Received& r) {
+    QByteArray text = r.requestLine() + " at " + QByteArray::number(r.at) + " ms, ";
+    if (r.answered)
+        text += "answered at " + QByteArray::number(r.answeredAt) + " ms";
+    else
+        text += r.dropped ? "dropped" : r.clientClosed ? "closed by the client" : "unanswered";
+    return text;
+}
 
 } // namespace
 
@@ -296,9 +306,11 @@
         const qint64 waitedUntil = answered ? post.answeredAt : post.at + bound - 100;
         for (int i = 2; i < 4; ++i) {
             const FakeServer::Received& notice = server->received.at(i);
-            QVERIFY(notice.requestLine().contains("State=Not%20active"));
-            QVERIFY(notice.answered);
-            QVERIFY(notice.at >= waitedUntil);
+            const QByteArray seen = described(notice) + ", due no earlier than " +
+                                    QByteArray::number(waitedUntil) + " ms";
+            QVERIFY2(notice.requestLine().contains("State=Not%20active"), seen.constData());
+            QVERIFY2(notice.answered, seen.constData());
+            QVERIFY2(notice.at >= waitedUntil, seen.constData());
         }
         if (answered) {
             QVERIFY(post.answered);
